The descriptions of the ports.portN.route.portM flags do not say that a route carries data one way only. Someone linking two serial ports can switch on one flag and wonder why no answers return. Each route description should name the flag for the opposite direction, or say that no field sets it, as with ports 7 and 8. A port routed to itself should read as sending its data back out. Field names, registers and bits must stay the same.

The outer loop in AddMaintenanceFields runs nPort from 1 to 6, and the inner loop adds one route flag for each target port from 1 to 8. Every flag gets the same sentence: data received on one port is passed on to another. That is correct, but it leaves out what someone needs when joining two ports. A flag covers a single direction, and the answers depend on a different flag, in the route register of the other port.

Three situations share that one sentence today. For targets 1 to 6 other than the port itself, an opposite flag exists and can be named exactly, because the names follow a fixed pattern. For targets 7 and 8 this loop creates no opposite flag, since those ports never appear as nPort. When nTo equals nPort, the sentence says the data is passed on to the port it came from, which is an awkward way of saying that it is sent back out.

I will put the wording in a small helper, RouteDescription, which takes the two port numbers and picks among these cases. A second helper, PortLabel, writes a port as its number with the name in brackets, or as the bare number when the name is empty, which is what strTo does now for the target. I considered adding a single field that switches both directions, but a catalogue field describes one place in the registers, and this would need bits in two route registers. It would also claim bits that the existing flags already hold. Better text solves the problem without touching what is stored.

Take nPort 1 and nTo 2. The present description is "Data received on serial port 1 (485) is passed on to port 2 (PAD)". The new one keeps that sentence and continues with "; the way back is ports.port2.route.port1". For nPort 1 and nTo 7 the present text ends in "port 7", with no brackets because that name is empty. The new text keeps this ending and adds "; no field sets the way back". For nPort 4 and nTo 4 the whole sentence becomes "Data received on serial port 4 (SYSTEM) is sent back out on the same port".

The helper has to agree with the outer loop about which ports have route flags of their own, otherwise a description could name a field that does not exist. I will therefore give the limit of 6 a name, s_nSettingPorts, and use it in both the loop and the helper. The flag names, the place.wRoute address and the bit nTo - 1 stay as they are, so code that looks fields up by name gets the same registers. Only the description text differs, and it remains one line of English, as the catalogue expects.

A test should look up ports.port1.route.port2, ports.port1.route.port7 and ports.port4.route.port4 and compare their descriptions with the texts above. It is also worth checking that, for every pair of different ports from 1 to 6, the field named as the way back is really found in the catalogue. Any existing check or document that quotes the old route sentences in full would need the new wording; that still has to be checked.

@@ -9,6 +9,8 @@
 
 // The controller's ports by number (1..8) as the controller names them; port 7 has no name.
 constexpr const char* s_apszPortNames[] = {"485", "PAD", "232", "SYSTEM", "USB", "PROJ", "", "E.CT"};
+// Ports 1..6 have settings and routes of their own here; ports 7 and 8 are only route targets.
+constexpr int s_nSettingPorts = 6;
 
 // Where a port's three settings live: ports 1..5 side by side in block 0x0070, port 6 in the
 // projector block.
@@ -25,13 +27,36 @@
     const auto wBase = static_cast<uint16_t>(0x0070 + 3 * (nPort - 1));
     return {wBase, static_cast<uint16_t>(wBase + 1), static_cast<uint16_t>(wBase + 2)};
 }
+
+// A port as the route descriptions write it: "2 (PAD)", or the bare number without a name.
+std::string PortLabel(int nPort)
+{
+    const char* pszName = s_apszPortNames[nPort - 1];
+    return *pszName != '\0' ? FieldName("%d (%s)", nPort, pszName) : FieldName("%d", nPort);
+}
+
+// What a route flag does. A route carries data one way only, so the text also names the flag
+// of the opposite direction where there is one.
+std::string RouteDescription(int nPort, int nTo)
+{
+    const std::string strFrom = PortLabel(nPort);
+    if (nTo == nPort)
+        return FieldName("Data received on serial port %s is sent back out on the same port",
+                         strFrom.c_str());
+    const std::string strText =
+        FieldName("Data received on serial port %s is passed on to port %s", strFrom.c_str(),
+                  PortLabel(nTo).c_str());
+    if (nTo > s_nSettingPorts)
+        return strText + "; no field sets the way back";
+    return strText + FieldName("; the way back is ports.port%d.route.port%d", nTo, nPort);
+}
 } // namespace
 
 void AddMaintenanceFields(CFieldTable& t)
 {
     t.Byte("controller.device_code", 0x0000,
            "Device code of the controller (0x13 takes serial port settings; 0 has no ports)");
-    for (int nPort = 1; nPort <= 6; ++nPort)
+    for (int nPort = 1; nPort <= s_nSettingPorts; ++nPort)
     {
         const stPORTPLACE place = PortPlace(nPort);
         const char* pszName = s_apszPortNames[nPort - 1];
@@ -46,12 +71,8 @@
                FieldName("Parity of serial port %d (%s)", nPort, pszName));
         for (int nTo = 1; nTo <= 8; ++nTo)
         {
-            const std::string strTo = *s_apszPortNames[nTo - 1] != '\0'
-                                          ? FieldName(" (%s)", s_apszPortNames[nTo - 1])
-                                          : std::string();
             t.Flag(FieldName("ports.port%d.route.port%d", nPort, nTo), place.wRoute, nTo - 1,
-                   FieldName("Data received on serial port %d (%s) is passed on to port %d%s",
-                             nPort, pszName, nTo, strTo.c_str()));
+                   RouteDescription(nPort, nTo));
         }
     }
 }
